The host tests only ever put one commander's blood slaves in the stash, although its ring has several slots. Cover two commanders who are away together, so that handing in one man's stash cannot silently take or lose the slaves kept for the other.

movetoland in mode 0 leaves most of a commander's blood slaves in a stash, mode 2 gives them back, and returnstash sends the stash of a man who stays away to the laboratory. The ring behind this has STASHSLOTS slots, each with a commander and a count. The Escort fixture has a single commander, CNR, and its checks end with his own gems, as in the comparison with 9 - stashed. If returnstash emptied the whole ring, or took the first used slot, a test with one commander would see no difference.

I want a second commander in province 0 at the same time and a direct look at the ring. stashcom and stashcount are declared for checks like this. A small helper beside inzero can add up the counts of the slots that belong to one commander. Summing is better than checking a fixed slot number, because the order in which slots are filled is not something the test should fix. A used slot with a count of 0 does no harm either.

How many slaves a commander keeps depends on dice, so the expected stash has to come from the gems he still carries. Suppose CNR starts with 30 and keeps 2, and commander 1 starts with 20 and keeps none. The ring should then hold 28 and 20. After returnstash(1) it should hold 28 and 0, and CNR should come home with 30. A returnstash that cleared everything would leave him with 2, and the new checks would fail at that point.

Commander 1 needs a unit of his own, and number 41 is free because the fixture's squads end at 40. Province 3 needs a laboratory and NAT as its owner, so that the stash has somewhere to go. I let CNR come home at the end, which also empties his slot before the next test runs. The nation's store does not need another check here, since this case is about keeping the two stashes apart.

@@ -318,6 +318,14 @@
             }
         }
     }
+    // The blood slaves the stash ring holds for the commander, whichever slot they are in.
+    static int stashedfor(int cnr)
+    {
+        int n = 0;
+        for (int s = 0; s < STASHSLOTS; s++)
+            n += stashcom(s) == cnr ? stashcount(s) : 0;
+        return n;
+    }
     // Counts the followers in province 0. The loop starts at 1 because unit 0 is the leader, whom
     // the tests check separately.
     static int inzero()
@@ -406,6 +414,26 @@
     EXPECT_EQ(kingdom[NAT].gems[8], before + stashed);
     movetoland(CNR, 0, 3, 2);
     EXPECT_EQ(com[CNR].gems[8], 9 - stashed);
+}
+
+TEST_F(Escort, EachCommanderHasHisOwnStash)
+{
+    fxcommon::basecom(1, unitat(41, MON, 3, NAT));
+    com[CNR].gems[8] = 30;
+    com[1].gems[8] = 20;
+    land[3].lab = 1;
+    land[3].owner = NAT;
+    movetoland(CNR, 3, 0, 0);
+    movetoland(1, 3, 0, 0);
+    const int stashed = 30 - com[CNR].gems[8];
+    EXPECT_EQ(stashedfor(CNR), stashed);
+    EXPECT_EQ(stashedfor(1), 20 - com[1].gems[8]);
+    // Only the stash of the one who stays away is handed in; the other still gets his back.
+    returnstash(1);
+    EXPECT_EQ(stashedfor(1), 0);
+    EXPECT_EQ(stashedfor(CNR), stashed);
+    movetoland(CNR, 0, 3, 2);
+    EXPECT_EQ(com[CNR].gems[8], 30);
 }
 
 // ---- counting units ----
